`--merge` is meant to take only reports and `--report`, and the message that refuses anything else says so. Today the refusal covers just `--units`, `--server` and `--type`. Any other option about running units, such as `--shard`, `--first-unit`, `--name-prefix` or `--dry-run`, is accepted next to `--merge` without a word, so a mistaken command line looks as if it were honoured. Combining `--merge` with any option other than `--report` should be refused with the existing message. Valid merges, ordinary runs, dry runs and their messages should stay as they are.

The message in `complete` already states the contract: "--merge takes reports and --report, and runs no units". The condition in front of it is much narrower than the message. Besides `o.merge`, it tests `g.units`, `g.server` and `g.type`, and nothing else. Any other option passes that test, and the next statement returns either the complaint about missing reports or an empty string, which means success.

The cause lies in what `Given` can remember. It has five booleans, for `--units`, `--server`, `--type`, `--first-unit` and `--shard`, plus the shard index. Each boolean is set by hand inside the handler of its option. An option without such a boolean leaves no trace in `Given`, so `complete` cannot tell from `Given` whether it was on the command line. Even `first_unit` and `shard`, which are recorded, are left out of the `--merge` condition.

Take the arguments `--merge --shard 3 a.json b.json`. Under the present code `g.shard` is true and `g.shard_index` is 3, while `g.units`, `g.server` and `g.type` are all false. The first `--merge` test therefore does not fire, and the second returns an empty string because `merge_reports` holds two names. The shard index is never multiplied by anything, and the user is not told that `--shard 3` had no effect. Someone who believes that it selects a shard's report gets a merge of both files instead.

Comparing the parsed values with the defaults of `FleetOptions` would be one way to detect the other options, but it is unreliable. `--first-unit 0` and `--name-prefix U` give exactly the default values, so they would still slip through. The question is which options were typed, not which values they left behind, and only the handlers' side of the program knows that.

More booleans in `Given` would work, but each would need its own assignment in its own handler. The options that come from `metrics::metrics_options` and `fault_options` are built elsewhere and know nothing of `Given`. Every option introduced later would also need someone to remember the flag, and forgetting it would bring back exactly this gap.

`fleet_table` is the one function where all the options come together, whichever function built them. I therefore record the names there. Once the parts are joined, a loop wraps each `apply` in a lambda that calls the real handler and, when the handler returns an empty reason, inserts the option's name into a `std::set` in `Given`. The metrics and fault options are covered without touching the code that makes them.

With every name recorded, the five booleans are redundant, and keeping them would leave two records of the same fact. I replace them with the set and a small `has` member, so `complete` asks `g.has("--units")` where it read `g.units`. The handlers for `--units`, `--server`, `--type`, `--first-unit` and `--shard` then only store their values. `required_options` and `parse_server` no longer need a `Given` at all, while `unit_options` still does, for the shard index.

The `--merge` rule becomes a statement of what is allowed rather than a list of what is forbidden. A helper, `goes_with_merge`, accepts the names `--merge` and `--report`, and `complete` refuses the command line unless `std::all_of` finds that every recorded name passes. An allow-list suits the message, which itself names what `--merge` takes, and an option that joins the table later is refused by default.

With the same arguments, `--merge --shard 3 a.json b.json`, the set now holds `--merge` and `--shard`. `goes_with_merge` is false for `--shard`, so `complete` returns the existing message. For `--merge --report all.json a.json b.json` the set holds `--merge` and `--report`, both pass, and the empty string comes back as it does today.

The order of the two `--merge` checks stays the same, and this has one small consequence. `--merge --dry-run` without any report says today that at least one report is needed; from now on it says that `--merge` takes reports and `--report`. I think that is the better first complaint, because the option would have to go in any case. A plain `--merge` without reports still gets the message about needing one.

Recording only after success preserves a detail of the present handlers. `g.server` and `g.type` become true only for an accepted value, and the set follows the same rule for every option. `parse_server` still refuses a value without a colon, with an empty host, or with a port outside 1 to 65535, using the same text. The `--type` handler keeps its habit of writing `data_type` even when the code is unknown, and only its result moves into a local `known`.

Wrapping the handlers has to be harmless for the ones made elsewhere. The lambda moves the original `std::function` into itself and calls it once per use with the same value, so a handler that keeps state of its own keeps it. The name is captured by value, because the table is returned and probably copied, so a reference to an `Option` in it would be unsafe. `g` is captured by reference, under the lifetime rule that the comment above `fleet_table` already gives.

Outside `--merge` the logic of `complete` does not change. `--shard` with `--first-unit` is still refused first, then a missing `--units`, then a missing `--server` or `--type` unless `--dry-run` is set. `--shard 3 --units 1000` still gives a `first_unit` of 3000, whichever of the two comes first, because the multiplication still waits for `complete`. The only new dependencies are the standard headers `<set>` and `<utility>`, the latter for `std::move`.

Tests should go through `parse_fleet_options`, since that is where a user meets the rule. I would pair `--merge` and a report with one option from each part of the table after the required options: `--shard`, `--dry-run`, a metrics option and a fault option. Each should give the existing message. `--first-unit 0` and `--name-prefix U` deserve cases of their own, because their values equal the defaults. A merge with `--report` must still be accepted, and so must one without it, wherever `--merge` stands among the arguments.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace vandry::fleet {
 
@@ -66,18 +68,21 @@
 
 // What the command line has given, beyond the options themselves.
 struct Given {
-    // Set by the option handlers and read only by complete. The shard index is kept here rather
-    // than turned into first_unit at once, because --units may come later on the command line.
-    bool units = false, server = false, type = false, first_unit = false, shard = false;
+    // The names of the options given and accepted, e.g. "--units". fleet_table records them for
+    // every option of the table, so the handlers need not, and only complete reads them.
+    std::set<std::string> names;
+    // Set by the handler of --shard. The index is kept here rather than turned into first_unit
+    // at once, because --units may come later on the command line.
     long long shard_index = 0;
+
+    [[nodiscard]] bool has(const std::string &name) const { return names.count(name) != 0; }
 };
 
-std::string parse_server(const std::string &v, FleetOptions &o, Given &g) {
+std::string parse_server(const std::string &v, FleetOptions &o) {
     const size_t colon = v.rfind(':');
     long long port = 0;
-    g.server = colon != std::string::npos && colon != 0 &&
-               parse_decimal(v.substr(colon + 1), 1, 65535, &port);
-    if (!g.server)
+    if (colon == std::string::npos || colon == 0 ||
+        !parse_decimal(v.substr(colon + 1), 1, 65535, &port))
         return not_a("--server wants HOST:PORT with a port from 1 to 65535", v);
     o.host = v.substr(0, colon);
     o.port = v.substr(colon + 1);
@@ -106,26 +111,25 @@
 constexpr long long MAX_INTERVAL_S = 86400; // a day
 
 // --units, --server and --type: what every run needs.
-std::vector<Option> required_options(FleetOptions &o, Given &g) {
+std::vector<Option> required_options(FleetOptions &o) {
     Option units = number("--units", "N", "run N units",
-                          {"a number of units from 1 to 10000000", 1, 10000000}, [&](long long n) {
-                              o.units = n;
-                              g.units = true;
-                          });
+                          {"a number of units from 1 to 10000000", 1, 10000000},
+                          [&](long long n) { o.units = n; });
     // Set after the call because the number helper makes an optional option; --server and --type
     // pass true in their last field instead.
     units.required = true;
     Option server = {"--server", "HOST:PORT", "the server that every unit sends to",
-                     [&](const std::string &v) { return parse_server(v, o, g); }, true};
+                     [&](const std::string &v) { return parse_server(v, o); }, true};
     Option type = {
         "--type", "CODE", "the data type code: 10, 11, 20, 21, 30 or 31",
         [&](const std::string &v) {
             long long code = 0;
             // The code must first fit 0..99 and then be a known data type. data_type is written
             // even on failure, but the error text stops the parse in that case.
-            g.type = parse_decimal(v, 0, 99, &code) && is_data_type(static_cast<int>(code));
+            const bool known =
+                parse_decimal(v, 0, 99, &code) && is_data_type(static_cast<int>(code));
             o.data_type = static_cast<int>(code);
-            return g.type ? std::string() : not_a("--type wants one of 10, 11, 20, 21, 30, 31", v);
+            return known ? std::string() : not_a("--type wants one of 10, 11, 20, 21, 30, 31", v);
         },
         true};
     return {units, server, type};
@@ -147,17 +151,13 @@
                [&](long long s) { o.seed = static_cast<unsigned>(s); }),
         number("--first-unit", "K", "the first unit's number (default 0)",
                {"a unit number", 0, 999999999999LL},
-               [&](long long k) {
-                   o.first_unit = k;
-                   g.first_unit = true;
-               }),
+               [&](long long k) { o.first_unit = k; }),
         number("--shard", "I", "the first unit's number is I*N",
                {"a shard index from 0", 0, 99999999},
                [&](long long i) {
                    // Only recorded here; complete multiplies the index by --units once every
                    // option is in.
                    g.shard_index = i;
-                   g.shard = true;
                }),
         {"--name-prefix", "P", "unit names are P and the unit number (default U)",
          [&](const std::string &v) {
@@ -231,32 +231,49 @@
 // parse_fleet_options keeps all three in the same scope. The parts go in this order: required,
 // unit, run, metrics, then fault options.
 std::vector<Option> fleet_table(FleetOptions &o, Given &g) {
-    std::vector<Option> table = required_options(o, g);
+    std::vector<Option> table = required_options(o);
     for (std::vector<Option> part :
          {unit_options(o, g), run_options(o), metrics::metrics_options(o.metrics),
           fault_options(o.faults, "unit k's faults from the stream of N+k (default: from its "
                                   "own seed)")})
         table.insert(table.end(), part.begin(), part.end());
+    // Wrapped here, where all the parts are together, so that the options made elsewhere
+    // (metrics, faults) are recorded like the rest. A refused value is not recorded.
+    for (Option &option : table) {
+        option.apply = [&g, name = option.name,
+                        apply = std::move(option.apply)](const std::string &v) {
+            std::string reason = apply(v);
+            if (reason.empty())
+                g.names.insert(name);
+            return reason;
+        };
+    }
     return table;
+}
+
+// The options that --merge takes; every other one is about running units.
+bool goes_with_merge(const std::string &name) {
+    return name == "--merge" || name == "--report";
 }
 
 // What must hold once every option is in: required options, exclusions, the names' length.
 std::string complete(FleetOptions &o, const Given &g) {
     // The --merge checks come first, because merging skips every unit requirement below them.
-    if (o.merge && (g.units || g.server || g.type))
+    // An option that merging would ignore is refused, even when its value is the default.
+    if (o.merge && !std::all_of(g.names.begin(), g.names.end(), goes_with_merge))
         return "--merge takes reports and --report, and runs no units";
     if (o.merge)
         return o.merge_reports.empty() ? "--merge needs at least one report" : "";
-    if (g.shard && g.first_unit)
+    if (g.has("--shard") && g.has("--first-unit"))
         return "--shard and --first-unit exclude each other";
-    if (!g.units)
+    if (!g.has("--units"))
         return "--units is required";
-    if (!o.dry_run && !g.server)
+    if (!o.dry_run && !g.has("--server"))
         return "--server is required";
-    if (!o.dry_run && !g.type)
+    if (!o.dry_run && !g.has("--type"))
         return "--type is required";
     // E.g. --shard 3 --units 1000 gives first_unit 3000, so this process runs units 3000..3999.
-    if (g.shard)
+    if (g.has("--shard"))
         o.first_unit = g.shard_index * o.units;
     // The prefix check runs first, so write_unit_name never writes past this 64-byte buffer (20
     // digits cover any long long). Only the last unit is checked, because it has the highest
